In the task dialog, choosing a folder is written out twice, once for the local choosers and once for the remote ones. Each has its own path, icon and kind, the same starting kind of 14, and its own hand-over to the model. A later change to that hand-over could easily reach only one of them. The accepted result should be reported in a single place, with the user seeing no difference.

chooseFolder() asks the model which chooser suits the button and then switches on the answer. The local case and the remote case both declare a path, a _FOLDER_ICON and a kind that starts at 14, and both end with the same call, model_.folderChosen(buttonId, path, kind, &icon). They really differ only in how they find out whether there is a result. The local case needs IDOK and a successful getResult(), while the remote case needs a remoteChooser_ that is set and returns true. Because the rest is repeated, the starting kind and the arguments of the hand-over have to be kept equal by hand.

I declare the three values once before the switch, together with a bool named chosen that starts as false. Each case then only assigns its own condition to chosen, and one call after the switch reports the result when chosen is true. The remote case no longer declares anything, so it needs no braces of its own. I considered a helper that takes the path, kind and icon, but both cases would still declare the values and call the helper, so most of the repetition would stay. A new member function would also need a declaration in the header, which is more than this cleanup deserves.

The order of evaluation matters and stays as it is. getResult() is still behind the comparison with IDOK, so a cancelled local chooser is not asked for a result. remoteChooser_ is still tested before it is called, so an unset one remains harmless. FolderChooser::None leaves chosen false, so nothing is reported for it.

Take a remote chooser that sets the path to "/srv/docs", leaves the kind alone and returns true. Under the present lines the model receives that path with kind 14, and under the new lines it receives the same two values from the shared call. If the same chooser fills in the path but returns false, the present lines skip folderChosen(), and the new lines leave chosen false and skip it too. A local chooser that returns IDOK but whose getResult() fails also reports nothing in either form.

One detail does shift: the local chooser object is now destroyed before the model gets the result, where today it lives until folderChosen() returns. getResult() fills a std::u16string and a _FOLDER_ICON that belong to chooseFolder(), so the hand-over does not depend on the chooser. The dialog has finished running by then, so the earlier destruction is probably unnoticeable, though a message box raised by the model is worth a quick check. Tests can use setChooserRunner() and setRemoteChooser() to pin down an accepted and a refused choice for each kind of chooser, plus the case where no remote chooser is set.

@@ -189,6 +189,11 @@
 // the task's folder stays as it was.
 void CFolderDlg::chooseFolder(std::int32_t buttonId) {
     const FolderChoice choice = model_.folderChoice(buttonId);
+    // Whichever chooser runs fills these in; they go to the model only when `chosen` is set.
+    std::u16string path;
+    _FOLDER_ICON icon;
+    std::int32_t kind = 14;
+    bool chosen = false;
     switch (choice.chooser) {
     case FolderChooser::LocalFolder:
     case FolderChooser::LocalMail: {
@@ -202,28 +207,19 @@
         // A chooserRunner_ that is set stands in for exec(). Its return value is read as the
         // dialog's result, so it has to give IDOK for the folder to be taken.
         const int answer = chooserRunner_ ? chooserRunner_(chooser) : chooser.exec();
-        std::u16string path;
-        _FOLDER_ICON icon;
-        std::int32_t kind = 14;
         // getResult() is asked only after IDOK, and its failure counts as a cancel.
-        if (answer == platform::window::IDOK && SUCCEEDED(chooser.getResult(path, icon, kind)))
-            model_.folderChosen(buttonId, path, kind, &icon);
+        chosen = answer == platform::window::IDOK && SUCCEEDED(chooser.getResult(path, icon, kind));
         break;
     }
     case FolderChooser::RemoteFiles:
-    case FolderChooser::RemoteMail: {
-        std::u16string path;
-        std::int32_t kind = 14;
-        _FOLDER_ICON icon;
+    case FolderChooser::RemoteMail:
         // With no remoteChooser_ set the button does nothing; CDialogFactory sets one on the
-        // dialogs it makes. The path, kind and icon are filled in by the chooser and used only
-        // when it returns true.
-        if (remoteChooser_ && remoteChooser_(this, choice.chooser, path, kind, icon))
-            model_.folderChosen(buttonId, path, kind, &icon);
-        break;
-    }
+        // dialogs it makes. What the chooser filled in is used only when it returns true.
+        chosen = remoteChooser_ && remoteChooser_(this, choice.chooser, path, kind, icon);
+        break;
     case FolderChooser::None: break;
     }
+    if (chosen) model_.folderChosen(buttonId, path, kind, &icon);
 }
 
 // Opens the options sheet on what the model asks for: the defaults for the data type and task
